When an element of a later-layout 5.x mesh cannot be created, the reader drops its field, and the later elements of that kind move down one number. Layers refer to elements by number, so they then silently bind the wrong normals, UVs, colours, materials, textures or polygon groups. If it was the only material or texture element, a layer asking for number 0 even gets the empty whole-mesh stand-in meant for meshes that listed none. A failed element should keep the number its field has in the file. Layers asking for it should get nothing, and other elements should bind as the file says.

In `ReadElements`, when `Element::Create` returns null, the present code ends the field and continues with the next one. Nothing goes into `list` for that field. The comment just above says why this matters: the place of an element in `list` is the number that "TypedIndex" later refers to. Dropping a field therefore does more than lose one element, because it renumbers every later element of the same kind.

Take three "LayerElementNormal" fields, A, B and C, where B cannot be created. Today the list becomes A, C. A layer asking for number 1 gets C, which is the wrong data, and a layer asking for number 2 is past the end and gets nothing. With the place kept, the list is A, null, C. Number 1 then binds nothing and number 2 binds C, as the file says. A mesh that lacks one set of normals is a much more honest result than a mesh that carries another set in its place.

Null is a natural marker for the lost place. `At` already returns null for a negative number or one past the end, and its comment says that `Bind` takes null as nothing to bind. A null stored in the list comes out of `At` in the same way, so `At` needs only a wider comment. I considered giving up on the whole kind after the first failure, but that would throw away elements that were read properly and whose numbers are still known.

The difficult part is deciding whether the failed field has a number at all. For most kinds `listUnread` is true and every field takes one, so pushing null is enough. Textures are different: a direct element, or one without texture ids, stays out of the list. Always pushing null for a texture would shift the numbers the other way. If a direct texture fails and an indexed one follows, the second must still be number 0.

The texture reader decides this from the element it has filled, and after a failure there is no element to fill. `HasTextureIds` therefore answers from the block itself. It rejects a reference mode that resolves to `eDirect`, then reads "TextureId" with `Fbx5ReadIntField` and asks whether any value came back. That function handles separate values as well as one array value and gives an empty vector for a missing field, so it should agree with the count check in the texture reader. I pass it as an optional last parameter of `ReadElements`, so calls for kinds that always take a number can leave it out. A texture field without a block falls back to `listUnread` and takes no number, which is what the existing comment describes.

The stand-in for materials improves without a change to its condition. It applies only when `index == 0` and `lists.materials` is empty. Today, if the single material element of a mesh fails, the list is empty and the layer receives an empty `eAllSame` element, as though the file had listed no materials. With a null at place 0 the list is no longer empty, so the layer is left without materials. Textures should follow the same pattern, since their list gets the same placeholder. I extend the comment there, because this consequence is easy to miss.

When creation succeeds, nothing should change. The new branch runs only on a null element, and the one other movement is that `FieldReadI` now comes before `Create`. That call consumes the unused number of the field and does not depend on the element, so its position relative to creation has no effect. It has to come first so that the failure path approaches the block from the same cursor position as the normal path.

A test should pin down the numbering with a creation that fails on demand, which probably needs some support from the allocation side, because `Create` is static. The useful cases are a failed middle normal element, a failed indexed texture followed by a good one, a failed direct texture followed by an indexed one, and a single failed material requested as number 0. Their expected results are, in order, nothing for number 1 and the third element for number 2, the good texture at number 1, the indexed texture at number 0, and no material element on the layer.

@@ -27,29 +27,51 @@
 // textures and UVs.
 constexpr size_t kDiffuseList = static_cast<size_t>(kDiffuse - FbxLayerElement::sTypeTextureStartIndex);
 
-// The index comes from the file, so a negative number or one past the end gives null, which Bind
-// takes as nothing to bind.
+// The index comes from the file, so a negative number or one past the end gives null, and so does
+// the place of an element that could not be created. Bind takes null as nothing to bind.
 template <class Element> Element* At(const std::vector<Element*>& list, int index) {
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)]
                                                                   : nullptr;
 }
 
+// Whether the texture element block being read takes a number of its kind, told from its fields
+// alone: it is not direct and has at least one texture id.
+bool HasTextureIds(FbxIO& io) {
+    if (FbxFormat5Reader::ReferenceModeFromName(io.FieldReadSByName("ReferenceInformationType", "")) ==
+        FbxLayerElement::eDirect)
+        return false;
+    std::vector<int> ids;
+    Fbx5ReadIntField(io, "TextureId", ids);
+    return !ids.empty();
+}
+
 // Every field named `block` of the mesh block, in file order, made into an
 // element of the kind. `readData` reads the kind's fields inside the
-// element's block and answers whether the element joins the list.
+// element's block and answers whether the element joins the list. A kind
+// whose blocks do not all take a number gives `takesNumber`, which answers
+// the same from the block when there is no element to read into.
 template <class Element, class ReadData>
 void ReadElements(FbxIO& io, FbxMesh* mesh, const char* block, std::vector<Element*>& list, bool listUnread,
-                  ReadData readData) {
+                  ReadData readData, bool (*takesNumber)(FbxIO&) = nullptr) {
     // Takes all fields of this name before returning. An element's place in `list` is the number
     // "TypedIndex" later refers to, so what is pushed, and in what order, decides what the layers
     // bind.
     while (io.FieldReadBegin(block)) {
+        io.FieldReadI(); // the field's number is not used
         Element* element = Element::Create(mesh, "");
         if (!element) {
+            // Null holds the place the element would have had, so that the elements after it keep
+            // the numbers the file gives them.
+            bool numbered = listUnread;
+            if (takesNumber && io.FieldReadBlockBegin()) {
+                numbered = takesNumber(io);
+                io.FieldReadBlockEnd();
+            }
             io.FieldReadEnd();
+            if (numbered)
+                list.push_back(nullptr);
             continue;
         }
-        io.FieldReadI(); // the field's number is not used
         // Stands for a field without a block. Of three UV fields whose second has no block, the
         // third still gets number 2, because UVs pass true; a texture field without a block takes
         // no number, because textures pass false.
@@ -117,9 +139,11 @@
             if (e.GetReferenceMode() == FbxLayerElement::eDirect)
                 return false;
             ReadIndices(io, "TextureId", e);
-            // Only an element with texture ids takes a number of its kind.
+            // Only an element with texture ids takes a number of its kind. HasTextureIds has to
+            // answer the same for an element that could not be created.
             return e.GetIndexArray().GetCount() > 0;
-        });
+        },
+        HasTextureIds);
     ReadElements(io, mesh, "LayerElementUV", lists.uvs[kDiffuseList], true, [&](FbxLayerElementUV& e) {
         FbxReadVectorsRecord(io, "UV", e.GetDirectArray(), 2, 0, nullptr, LegacyReadDoubles);
         if (e.GetReferenceMode() != FbxLayerElement::eDirect)
@@ -136,7 +160,8 @@
         } else if (index == 0 && lists.materials.empty()) {
             // A layer that asks for material element 0 of a mesh that listed none gets an empty
             // element covering the whole mesh. It does not join the list, so another layer asking
-            // the same gets one of its own.
+            // the same gets one of its own. A list with a null place is not empty: the mesh did
+            // list an element, which could not be created, and nothing stands in for it.
             if (FbxLayerElementMaterial* created = FbxLayerElementMaterial::Create(mesh, "")) {
                 created->SetMappingMode(FbxLayerElement::eAllSame);
                 created->SetReferenceMode(FbxLayerElement::eDirect);
